The text settings test promises that a reset gives every encoding its own bytes back, but it tries only four encodings and leaves out big-endian UTF-16. Its text always holds the value already, so no line is ever added to an encoded file there. After the optimise it compares just the first two bytes. Please cover the missing encoding, compare the whole optimised file, and check that appended and inserted lines are written in the file's encoding and taken out completely when another process resets from the stored entry. Users' files depend on this.

ResetGivesEveryEncodingItsOwnBytesBack builds one text in four forms: ANSI, UTF-8, UTF-8 with its mark, and little-endian UTF-16. For each form it optimises the file, moves the kept entry through XML text into a second setting, and resets from that. The idea is right, but the cases fall short of the name.

The first gap is the encoding list. The engine tells five encodings apart, and big-endian UTF-16 with its mark is one of them. The local table has no such case. If the byte order were swapped on the way out, this test would not notice.

The second gap is the check after the optimise. The test asks that the file differs from its old bytes and that its first two bytes are the same as before. For the marked UTF-8 file those are EF BB, so the third mark byte BF is not looked at. A changed line break or a damaged umlaut further down would pass these two lines as well.

The third gap is the kind of change. The text contains `max_connections=$4`, so the optimise always replaces a value. A regex setting can also append a line at the end or insert one after an anchor, and it keeps a different record for each. For an added line the new text has to be encoded from scratch, and the reset has to find and remove exactly that text. That deserves the same treatment across the encodings.

To compare the whole optimised file I need the bytes of two texts in each encoding, the one before and the one after. The present code computes the bytes of a single text inline, into locals such as `utf16le` and `ansi`. Doubling those loops would be clumsy, and the added-line cases would need them yet again. So I want a table of encodings in which each row has a name and a function from wide text to bytes. Both tests can then walk the same table.

One alternative is to call the engine's own encoder to make the expected bytes. I reject that, because a mistake in the encoder would then appear on both sides of the comparison and cancel out. The test keeps its own simple conversion: a cast for the Latin-1 range, the test support's `Utf8`, and a split of each UTF-16 unit into its two bytes.

For UTF-16 the byte order mark needs no special handling if I treat it as the character FEFF in front of the text. Written low byte first it gives FF FE, and written high byte first it gives FE FF. One function with a flag covers both orders, and the mark cannot disagree with the bytes that follow it.

The trip through the store also exists twice, once in this test and once in the test whose file turns from ANSI into plain ASCII. A third copy for added lines would be one too many. I move it into a helper that makes the entry, writes it as XML, parses it again, loads it into a new setting and resets. It returns an `AssertionResult`, so a missing entry still fails the test, and with a message of its own.

The helper performs the reset itself and does not hand the loaded setting back. The parsed element therefore lives until the reset has finished, as it does in both tests today, and I need not rely on whether a setting holds on to the element it was loaded from.

Take the big-endian case as an example. The value `$4` is stored as 00 24 00 34, and after the optimise the same place must hold 00 31 00 36 for `16`, with every other byte unchanged. Today no such file is created at all. With the new lines the whole file is compared with the encoded text around `16`, and after the reset with the encoded text around `$4`. That equality is stricter than the two old checks together, because the expected bytes begin with the same mark and differ from the old file.

For an appended line, take `other=äöü` followed by a line feed. In ANSI the umlauts are E4 F6 FC, which is not valid UTF-8, so the file must be read and written in the code page. The expected result is the same line followed by `max_connections=16` and a line feed. In the UTF-16 files each character of the new line takes two bytes, so a line written as plain narrow text would fail at once. After the reset the first line must stand alone again.

For the inserted line I use a section header with CRLF. The add content puts the matched header back through `$&` and ends in the line break marker, which becomes a bare line feed. The expected text therefore has `\r\n` after the header and only `\n` after the new line. The anchor kept for the reset contains a carriage return and a line feed, and the XML reader drops raw line feeds. Sending this record through the store is thus a useful check in itself.

I deliberately let the appended case end in a plain line feed. How an appended line is joined to a text without a final line break is a separate question, and I do not want to fix an answer by guesswork. The replaced text still has no final line feed, so that property of the present test is kept.

The rest follows from this. The `$4` check on the value read stays as it is, since it guards the dollar sign against being taken for a capture group. The ANSI test keeps its own assertions and only uses the shared store trip. The comment that speaks of four encodings has to change, and so does the summary at the top. Only the test is touched, and its expectations follow what the engine's headers promise: the encoding stays, and a reset gives each file its own bytes back.

@@ -1,7 +1,8 @@
 // Text settings on files in a mapped special folder: the optimise of each kind
-// of change against golden files, a reset that gives every file in every
-// encoding its own bytes back, the files a search means and the stray ones
-// beside them, files that are missing or behind links left alone.
+// of change against golden files, values and added lines written in each
+// encoding and a reset from the stored entry that gives the file its own bytes
+// back, the files a search means and the stray ones beside them, files that
+// are missing or behind links left alone.
 #include "modules/netboost/engine/InternetOptimizer.h"
 #include "modules/netboost/engine/PreviousValueStore.h"
 #include "modules/netboost/engine/RegExSetting.h"
@@ -42,6 +43,58 @@
 std::string Golden(const wchar_t* name)
 {
     return ReadGoldenFile(std::wstring(L"netboost\\text\\") + name);
+}
+
+// Latin-1 range only: the same bytes in the ANSI code page 1252.
+std::string AnsiBytes(const std::wstring& text)
+{
+    std::string bytes;
+    for (const wchar_t c : text)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// With the byte order mark, which is the character FEFF in the file's own byte order.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const wchar_t c : L"\xFEFF" + text)
+    {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The encodings a setting's file may have. The bytes are made here and not by the engine's own
+// encoder, whose mistakes would otherwise stand on both sides of a comparison.
+const struct FileEncoding
+{
+    const wchar_t* name;
+    std::string (*bytesOf)(const std::wstring& text);
+} kEncodings[] = {
+    {L"ansi", AnsiBytes},
+    {L"utf8", Utf8},
+    {L"utf8mark", [](const std::wstring& text) { return "\xEF\xBB\xBF" + Utf8(text); }},
+    {L"utf16le", [](const std::wstring& text) { return Utf16Bytes(text, false); }},
+    {L"utf16be", [](const std::wstring& text) { return Utf16Bytes(text, true); }},
+};
+
+// The reset by another process: a new setting of the same XML, neither checked nor optimised, whose
+// one source for the old text is the entry written out as XML and parsed again, as from the store.
+testing::AssertionResult ResetAsAnotherProcess(const CInternetSetting& optimized, const std::wstring& settingXml)
+{
+    const std::unique_ptr<SimpleXMLElement> entry = optimized.MakeStoreEntry();
+    if (!entry)
+        return testing::AssertionFailure() << "the setting keeps nothing";
+    SimpleXMLElement copy(SimpleXMLElement::kFromText, entry->ToXML(CString(), true));
+    auto fresh = MakeSetting(settingXml);
+    fresh->LoadOriginal(&copy);
+    if (!fresh->Reset())
+        return testing::AssertionFailure() << "the reset reports no change";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -98,38 +151,23 @@
     }
 }
 
-// The same text is stored in four encodings, optimised by one setting object and reset by another
-// that knows nothing but the stored entry. The comparison is on raw bytes, so a lost mark, a
-// changed line break or an added final line feed would fail it.
+// The same text is stored in each of the encodings, optimised by one setting object and reset by
+// another that knows nothing but the stored entry. Both comparisons are on raw bytes, so a lost
+// mark, a changed line break or an added final line feed would fail them.
 TEST(NetboostTextSettings, ResetGivesEveryEncodingItsOwnBytesBack)
 {
     const MappedFolders folders;
     // CRLF, empty lines, a "$" in the value the reset puts back, no final line feed.
-    const std::wstring text =
-        L"# Einstellungen f\u00fcr das Netz\r\nmax_connections=$4\r\n\r\n\r\nende=\u00e4\u00f6\u00fc";
-    struct Case
-    {
-        const wchar_t* name;
-        std::string bytes;
-    };
-    // FF FE is the byte order mark of little-endian UTF-16.
-    std::string utf16le = "\xFF\xFE";
-    for (const wchar_t c : text)
-        utf16le += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    std::string ansi;
-    for (const wchar_t c : text)
-        ansi += static_cast<char>(c); // Latin-1 range: the same bytes in the ANSI code page 1252
-    const Case cases[] = {
-        {L"ansi.cfg", ansi},
-        {L"utf8.cfg", Utf8(text)},
-        {L"utf8mark.cfg", "\xEF\xBB\xBF" + Utf8(text)},
-        {L"utf16.cfg", utf16le},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.name);
-        const std::wstring path = folders.folder.Create(std::wstring(L"Local\\Enc\\") + c.name, c.bytes);
-        auto setting = MakeSetting(LimitSetting(L"folder=\"Enc\\\" fileName=\"" + std::wstring(c.name) + L"\""));
+    const std::wstring begin = L"# Einstellungen f\u00fcr das Netz\r\nmax_connections=";
+    const std::wstring end = L"\r\n\r\n\r\nende=\u00e4\u00f6\u00fc";
+    for (const FileEncoding& encoding : kEncodings)
+    {
+        SCOPED_TRACE(testing::Message() << encoding.name);
+        const std::string before = encoding.bytesOf(begin + L"$4" + end);
+        const std::wstring file = std::wstring(encoding.name) + L".cfg";
+        const std::wstring path = folders.folder.Create(L"Local\\Enc\\" + file, before);
+        const std::wstring xml = LimitSetting(L"folder=\"Enc\\\" fileName=\"" + file + L"\"");
+        auto setting = MakeSetting(xml);
         KvString current;
         EXPECT_EQ(setting->ReadCurrentValue(current, true), kRead);
         // The dollar sign belongs to the value. Put back as a replacement pattern, "$4" would mean
@@ -138,24 +176,50 @@
         EXPECT_EQ(std::wstring(current.GetString()), L"$4");
         ASSERT_TRUE(setting->Check());
         ASSERT_TRUE(setting->Optimize());
-        const std::string optimized = ReadWholeFile(path);
-        EXPECT_NE(optimized, c.bytes);
-        // Two bytes are the whole UTF-16 mark and the first two of the three in the UTF-8 mark; in
-        // the files without a mark they are the "# " the text begins with.
-        EXPECT_EQ(optimized.compare(0, 2, c.bytes, 0, 2), 0) << "the mark stays";
-        // The reset by another process, from the store.
-        auto fresh = MakeSetting(LimitSetting(L"folder=\"Enc\\\" fileName=\"" + std::wstring(c.name) + L"\""));
-        // The entry is written out as XML text and parsed again, so the second setting gets just
-        // what survives that trip, as it would from a store on disk.
-        const std::unique_ptr<SimpleXMLElement> entry = setting->MakeStoreEntry();
-        ASSERT_NE(entry, nullptr);
-        const std::unique_ptr<SimpleXMLElement> copy =
-            std::make_unique<SimpleXMLElement>(SimpleXMLElement::kFromText, entry->ToXML(CString(), true));
-        // The second setting was neither checked nor optimised, so the loaded entry is its one
-        // source for the old value.
-        fresh->LoadOriginal(copy.get());
-        EXPECT_TRUE(fresh->Reset());
-        EXPECT_EQ(ReadWholeFile(path), c.bytes);
+        EXPECT_EQ(ReadWholeFile(path), encoding.bytesOf(begin + L"16" + end)) << "the value alone changes";
+        EXPECT_TRUE(ResetAsAnotherProcess(*setting, xml));
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+}
+
+// The files lack the setting, so the optimise has to encode a whole new line and the reset has to take
+// just that line out again. The entry keeps the added text with its line breaks, and for the inserted
+// line the header it follows, so these have to survive the trip through the store as well.
+TEST(NetboostTextSettings, AnAddedLineTakesTheFilesEncodingAndIsTakenOutFromTheStore)
+{
+    const MappedFolders folders;
+    const struct
+    {
+        const wchar_t* name;
+        std::wstring addPosition;
+        std::wstring addContent;
+        std::wstring before;
+        std::wstring after;
+    } cases[] = {
+        {L"append", L"$", L"max_connections=16", L"other=\u00e4\u00f6\u00fc\n",
+         L"other=\u00e4\u00f6\u00fc\nmax_connections=16\n"},
+        // The marker gives a bare line feed, while the header keeps its own CRLF.
+        {L"insert", L"\\[network\\]\\r?\\n", L"$&max_connections=16#_#lbr#_#",
+         L"[network]\r\nother=\u00e4\u00f6\u00fc\r\n",
+         L"[network]\r\nmax_connections=16\nother=\u00e4\u00f6\u00fc\r\n"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const FileEncoding& encoding : kEncodings)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " / " << encoding.name);
+            const std::wstring file = std::wstring(c.name) + L"_" + encoding.name + L".cfg";
+            const std::wstring path = folders.folder.Create(L"Local\\Added\\" + file, encoding.bytesOf(c.before));
+            const std::wstring xml =
+                LimitSetting(L"folder=\"Added\\\" fileName=\"" + file + L"\"", c.addPosition, c.addContent);
+            auto setting = MakeSetting(xml);
+            ASSERT_TRUE(setting->Check());
+            ASSERT_TRUE(setting->Optimize());
+            EXPECT_EQ(ReadWholeFile(path), encoding.bytesOf(c.after));
+            EXPECT_FALSE(setting->Check()) << "the added line is read back";
+            EXPECT_TRUE(ResetAsAnotherProcess(*setting, xml));
+            EXPECT_EQ(ReadWholeFile(path), encoding.bytesOf(c.before));
+        }
     }
 }
 
@@ -181,12 +245,7 @@
     // No byte above 7F is left, so nothing in the file tells any more how it was first read.
     EXPECT_EQ(ReadWholeFile(path), "homepage=about:blank\r\nother=1\r\n");
     // The reset by another process, from the store.
-    const std::unique_ptr<SimpleXMLElement> entry = optimizing->MakeStoreEntry();
-    ASSERT_NE(entry, nullptr);
-    SimpleXMLElement copy(SimpleXMLElement::kFromText, entry->ToXML(CString(), true));
-    auto fresh = MakeSetting(setting);
-    fresh->LoadOriginal(&copy);
-    EXPECT_TRUE(fresh->Reset());
+    EXPECT_TRUE(ResetAsAnotherProcess(*optimizing, setting));
     EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
